The camera log's message functions each put together their "key=value" text by hand. Every function types its own spaces and equals signs, picks its own conversion for numbers and booleans, and the connected and suspended flags are written out separately in the selected and device lines. A forgotten space or a wrong conversion compiles and quietly gives a malformed log line.

Please rework these functions so that the form of a space-separated field is settled in one spot, and the two camera flags likewise. The text of the messages must stay exactly as it is today, since tests compare it literally.

Most of the message functions produce the same kind of text: an event word followed by fields, each of which is a space, a key, an equals sign and a value. Today that shape exists only as string literals. A literal such as " suspended=" carries the separator, the key and the equals sign together, and the caller then has to choose between word, std::to_string and a plain std::string for the value. Nothing ties these pieces together, so every function restates the format.

The weakness is that mistakes here are silent. If someone adds a field and leaves out the leading space, the result still compiles and two fields run into each other. If someone hands a boolean to std::to_string, which is what the neighbouring numeric fields use, it promotes to int and the line shows 1 instead of true. The comment on word says that every line should show booleans the same way, but that only holds as long as each author remembers to call it.

I want one helper, field, that takes a key and a value and returns the complete piece including the leading space. The text overload does the joining. A second overload, a template constrained with std::integral, turns numbers and booleans into text and passes them to the first. Inside it, the bool case is chosen with if constexpr, so a boolean gets its word from its type and no call site has to ask for it. That makes word unnecessary, and its explanation moves to the new overload.

The constraint matters more than it may seem. With an ordinary overload taking bool, a call with a string literal would pick that overload, because pointer to bool is a standard conversion while const char* to std::string_view is a user-defined one. A bare literal "unknown" or the literal "true" would then come out as a boolean. A template limited to integral types rejects const char* and std::string alike, so both go to the std::string_view overload. The std::int64_t error code, the std::int32_t phase and the int graph counts all fit the template without casts. The header defaults operator== for CameraFlags, so the program is already C++20 and the concepts header is available to it.

The connected and suspended pair occurs in both selectedMessage and deviceMessage, with the same keys in the same order. I give it a small helper of its own, flagFields, so the two lines cannot drift apart. In selectedMessage the pair sits between type and transport, and it has to stay there.

I considered a line builder class with chained calls. It would need a way to start a line without an event word, an accessor for the finished text and some state, all to do what operator+ on std::string already does here. std::format would also read well, but whether each supported toolchain's standard library ships it would have to be checked first. Free functions returning std::string keep the present style of the return statements and add no such question. The cost is a few short temporary strings per message, which is probably irrelevant for log lines about camera events.

Two spots do not follow the common shape, and I leave their literals alone. In presetMessage the preset key itself starts the line, so it must not get a leading space; only detail and fallback go through field. In sessionRunningMessage the interruption status follows a semicolon, so that tail remains a literal after the running field. The pixel format list is already assembled in formats before the return of graphMessage, so it can be passed on as text.

As an example, deviceMessage({false, true}) today joins "device connected=", "false", " suspended=" and "true" into "device connected=false suspended=true". With the helpers, "device" is followed by " connected=false" and " suspended=true", which gives the same text. For inputErrorMessage({-11814, "posix"}), the present code gives "input_error code=-11814 domain=posix". Afterwards the code goes through the integral overload and the domain through the text overload, and the result is again "input_error code=-11814 domain=posix".

The signatures stay as they are, so the callers in the engine need no attention. The tests already compare several of these lines literally, including the runtime error without an error object, which must still give domain unknown and code 0. The test worth having beyond those is a full selectedMessage line with differing flags, because it mixes text, booleans and a number and fixes the position of the flag pair. A runtimeErrorMessage with a real error is useful too, since its domain comes before its code, the reverse of inputErrorMessage, and a rewrite could easily swap them.

@@ -7,37 +7,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 
 namespace morvi {
 
 namespace {
 
-// Spelled out so every line shows booleans the same way instead of as 1 or 0.
-std::string word(bool value) {
-    return value ? "true" : "false";
+// One field with the space that sets it off from the text before it: " key=value".
+std::string field(std::string_view key, std::string_view value) {
+    return " " + std::string{key} + "=" + std::string{value};
+}
+
+// Booleans are spelled out so every line shows them the same way instead of as 1 or 0. Limited to
+// integral types because a plain bool overload would also take string literals.
+template <std::integral Value>
+std::string field(std::string_view key, Value value) {
+    if constexpr (std::same_as<Value, bool>)
+        return field(key, value ? "true" : "false");
+    else
+        return field(key, std::to_string(value));
+}
+
+// The camera's flags, the same in every line that shows them.
+std::string flagFields(CameraFlags flags) {
+    return field("connected", flags.connected) + field("suspended", flags.suspended);
 }
 
 }  // namespace
 
 // The status is written as its integer value, not as a name.
 std::string startAuthorizationMessage(CameraAuthorization status) {
-    return "start authorization=" + std::to_string(static_cast<std::int32_t>(status));
+    return "start" + field("authorization", static_cast<std::int32_t>(status));
 }
 
 std::string selectedMessage(const CameraDevice& camera, CameraFlags flags) {
-    return "selected name=" + camera.localizedName +
-           " type=" + std::string{deviceTypeIdentifier(camera.deviceType)} +
-           " connected=" + word(flags.connected) + " suspended=" + word(flags.suspended) +
-           " transport=" + std::to_string(camera.transportType);
+    return "selected" + field("name", camera.localizedName) +
+           field("type", deviceTypeIdentifier(camera.deviceType)) + flagFields(flags) +
+           field("transport", camera.transportType);
 }
 
 std::string inputErrorMessage(const CameraError& error) {
-    return "input_error code=" + std::to_string(error.code) + " domain=" + error.domain;
+    return "input_error" + field("code", error.code) + field("domain", error.domain);
 }
 
+// The preset itself starts the line, so it has no space before it.
 std::string presetMessage(std::string_view preset, bool detail, bool fallback) {
-    return "preset=" + std::string{preset} + " detail=" + word(detail) +
-           " fallback=" + word(fallback);
+    return "preset=" + std::string{preset} + field("detail", detail) +
+           field("fallback", fallback);
 }
 
 // Formats are joined by commas with no spaces: {1, 2} gives "[1,2]", and an empty list gives "[]".
@@ -49,17 +65,16 @@
         formats += std::to_string(graph.pixelFormats[i]);
     }
     formats += "]";
-    return "graph inputs=" + std::to_string(graph.inputs) +
-           " outputs=" + std::to_string(graph.outputs) +
-           " connections=" + std::to_string(graph.connections) + " pixel_formats=" + formats;
+    return "graph" + field("inputs", graph.inputs) + field("outputs", graph.outputs) +
+           field("connections", graph.connections) + field("pixel_formats", formats);
 }
 
 std::string sessionRunningMessage(bool running) {
-    return "session running=" + word(running) + "; interruption_status=unsupported_on_macos";
+    return "session" + field("running", running) + "; interruption_status=unsupported_on_macos";
 }
 
 std::string deviceMessage(CameraFlags flags) {
-    return "device connected=" + word(flags.connected) + " suspended=" + word(flags.suspended);
+    return "device" + flagFields(flags);
 }
 
 std::string startupPhaseMessage(std::int32_t phase, double elapsedMs) {
@@ -69,14 +84,14 @@
     // converting a double beyond int64's range is undefined.
     const double whole =
         std::isfinite(elapsedMs) && elapsedMs > 0 ? std::trunc(std::min(elapsedMs, kLargest)) : 0;
-    return "startup phase=" + std::to_string(phase) +
-           " elapsed_ms=" + std::to_string(static_cast<std::int64_t>(whole));
+    return "startup" + field("phase", phase) +
+           field("elapsed_ms", static_cast<std::int64_t>(whole));
 }
 
 // Unlike inputErrorMessage, the domain comes before the code here.
 std::string runtimeErrorMessage(const std::optional<CameraError>& error) {
-    return "runtime_error domain=" + (error ? error->domain : std::string{"unknown"}) +
-           " code=" + std::to_string(error ? error->code : 0);
+    return "runtime_error" + field("domain", error ? error->domain : std::string{"unknown"}) +
+           field("code", error ? error->code : 0);
 }
 
 }  // namespace morvi
